Several helpers keep or read state shared between calls: the tween behind a pause, the reused navigation path, the random generator, the Java bridge and an object's child list. The helper tests mostly stop after one use from a fresh start, so a result left over from an earlier call could go unnoticed. Extend them to call these helpers again after a success, a failure or a reset, and to check that the later answers are right. Also cover a pause that begins at an already lowered time scale and has no callback. The existing checks must stay, and the helpers themselves must not change.

The helpers concerned here are static functions, but they are not all free of state. `Helper` holds one `_TimeTweener` for the pause and one `_navMeshPath` that every `GetNavPathLength` reuses. `Shuffle` draws from the engine's shared generator, and `GetAndroidSDKLevel` goes through whichever Java bridge is current. A defect in such a helper typically shows on the second call, when something from the first is still lying around.

The present checks rarely get that far. The pause test ends once the scale is 0 and `called` is 1, so nothing shows whether a second pause works afterwards. The navigation test ends with two answers of 0, one for a partial path and one for a target off the mesh, and never asks for a complete path after them. The Android test ends on a failed read. In each case the interesting question is what the next call returns.

I therefore follow each of these uses with further calls in the same test process. The alternative is to widen the tables of plain inputs, but those rows exercise helpers whose answer depends on their arguments alone, so they cannot reveal leftovers. I also leave the helpers untouched, because the header already documents the behaviour I want to pin down and I have no sign that any of it is broken.

For navigation, the second test needs the same floor, wall and island as the first. Copying three boxes and the comment that explains them would let the two drift apart, so I move the geometry into a small function, `WalledFloor`, that both tests build from. The existing test keeps its query before the mesh is built, and the boxes keep their coordinates, so the checks that follow still measure the same scene.

The new navigation test takes the straight walk from (-3, 0, 4) to (3, 0, 4) as its reference, about 6. It then walks round the wall, asks for the unreachable island, and asks from a start at x = 40 that is off the mesh, repeating the straight walk after each. If corners from the detour stayed in the reused path, the next straight walk would come out longer than 6. The present lines ask for the straight walk only once, before any other path on that mesh, so they would accept such a helper.

The same test clears the mesh and expects 0 for the straight walk, even though the previous call succeeded with exactly those points. This differs from the query before the first build, where the test has found no path yet. After rebuilding from the same geometry the length must be back at the reference value. I compare these repeats with `EXPECT_FLOAT_EQ`, since the same query on the same mesh should repeat to within float rounding, while the reference itself keeps the 0.05 tolerance already used for that walk.

For the pause, the header says that the tween goes from the current scale to 0, yet the present test does not set a scale before pausing. I set 0.5 first and look after a single frame. With the default `OutQuad` ease and a duration of 0.5 s, one frame of 1/60 s is one thirtieth of the way. A tween starting at 0.5 then stands near 0.467, while one that wrongly started at 1 would stand near 0.934. A bound of 0.5 separates the two and does not depend on whether the tween counts its first frame at once.

That test passes no function, because `func` defaults to `nullptr` and the end of the tween is where an empty callable would be invoked by mistake. It runs 36 frames in total, the same number the present pause test allows for its 0.5 s, and then expects a scale of exactly 0.

The repeat test runs three pauses in turn. The first finishes, and `UnPauseTime` then has to restore 1 although its tween is already over. The second is cut short after ten frames, and the third runs to its end. Each has its own counter, so the expected result is 1, 0 and 1. A single shared counter could reach the same total even if the cut pause called back and the last one did not.

I also let the existing pause test run 60 more frames after the stop. The scale should still be 0 and `called` still 1. Today a callback that fired twice, or a scale that crept back up, would pass if it happened just after the last of those checks.

For the Android level, I raise `sdkInt` on the bridge from 29 to 33 between two reads and expect the second value, which rules out a remembered answer. I then make the class lookup itself fail. That is a different failure from the field read that the present test ends on, because no handle has been handed out yet. The recorded calls since that point should therefore be the one `FindClass` line, with no release of a handle that never existed. Once the failures are cleared, the level reads 33 again and `live` is empty.

For shuffling, I seed once and shuffle two copies of the same ordered list. The second order should differ from the first, because the generator has moved on, and the same seed should replay both. The loop in `Shuffle` runs while `n > 1`, so lists of one element or none draw no number. Seeding with 3, shuffling those two and then the full list must therefore give the first order again. The present lines only check that the one-element list keeps its 5, which would also hold if a number were wasted.

The difference between the two shuffled copies is not guaranteed in theory, since two permutations of twenty elements can coincide. With a fixed seed the outcome is the same in every run, so the check cannot be flaky, and the chance of a coincidence is negligible. For the child list, the present test ends with a deletion on an empty parent. I add a new row, check its path `Board/Row`, and delete again, so that an emptied parent is shown to be usable.

Finally, the comment at the head of the file describes how the tests work and says nothing about repeated calls, so I add a sentence there. The tests rely on the engine fixture to reset time, the mesh and the bridge between cases, which its header states, so the new ones need no cleanup of their own.

@@ -4,7 +4,8 @@
  * plain tests, mostly from tables of input and expected output. The others run on the engine
  * fixture and first put in place the state the helper reads, such as a platform and screen, a Java
  * bridge, a random seed or a navigation mesh. The pause tests then advance frames to watch the
- * time scale change.
+ * time scale change. Helpers that keep or read shared state are also called several times in a row,
+ * so that an answer left over from an earlier call would show.
  */
 #include "framework/utilities/Helper.h"
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(java.calls.back(), "Release Build$VERSION");
 }
 
+TEST_F(HelperTest, AndroidSdkLevelIsAskedAnewOnEveryCall) {
+  TestSupport::RecordingJavaBridge java(29);
+  Engine::JavaBridge::SetCurrent(&java);
+  EXPECT_EQ(Helper::GetAndroidSDKLevel(), 29);
+  java.sdkInt = 33;
+  EXPECT_EQ(Helper::GetAndroidSDKLevel(), 33) << "the first answer is not kept";
+
+  // Here the lookup of the class fails, so there is no handle yet and none to release.
+  const std::string cls = "android.os.Build$VERSION";
+  java.Fail(cls, "java.lang.ClassNotFoundException: " + cls);
+  const size_t before = java.calls.size();
+  EXPECT_THROW(Helper::GetAndroidSDKLevel(), Engine::JavaError);
+  EXPECT_EQ(java.CallsSince(before), std::vector<std::string>{"FindClass " + cls});
+
+  java.failures.clear();
+  EXPECT_EQ(Helper::GetAndroidSDKLevel(), 33) << "a failure does not stick";
+  EXPECT_TRUE(java.live.empty());
+}
+
 TEST_F(HelperTest, SceneObjectPathsAndImmediateChildDeletion) {
   using Engine::GameObject;
   GameObject* root = GameObject::Create("Board");
@@ -137,6 +157,14 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(kept);
   Helper::DeleteAllChilds(root->GetTransform());  // nothing left: no effect
+
+  // An emptied parent takes new children, and they can be deleted in their turn.
+  Engine::Ref<GameObject> refill = GameObject::Create("Row", &root->GetTransform());
+  EXPECT_EQ(root->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(Helper::FullObjectPath(*refill), "Board/Row");
+  Helper::DeleteAllChilds(root->GetTransform());
+  EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+  EXPECT_FALSE(refill);
 }
 
 TEST_F(HelperTest, ShuffleIsASeededPermutation) {
@@ -166,6 +194,31 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST_F(HelperTest, ShufflesInARowContinueTheSharedSequence) {
+  std::vector<int> base(20);
+  for (int i = 0; i < 20; ++i) base[static_cast<size_t>(i)] = i;
+  // Seeds once, then shuffles two copies of the same list one after the other.
+  auto shuffledTwice = [&](uint64_t seed) {
+    Engine::Random::InitState(seed);
+    auto first = base, second = base;
+    Helper::Shuffle(first);
+    Helper::Shuffle(second);
+    return std::make_pair(first, second);
+  };
+  const auto orders = shuffledTwice(3);
+  EXPECT_NE(orders.first, orders.second) << "the second goes on where the first stopped";
+  EXPECT_TRUE(shuffledTwice(3) == orders) << "one seed replays both";
+
+  // Lists of one element or none draw no number, so the next shuffle still gets the first order.
+  Engine::Random::InitState(3);
+  std::vector<int> one = {5}, none;
+  Helper::Shuffle(one);
+  Helper::Shuffle(none);
+  auto next = base;
+  Helper::Shuffle(next);
+  EXPECT_EQ(next, orders.first);
+}
+
 }  // namespace
 
 namespace {
@@ -183,6 +236,41 @@
   Frames(20);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
   EXPECT_EQ(called, 1);
+  Frames(60);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "stays stopped";
+  EXPECT_EQ(called, 1) << "called back once only";
+}
+
+TEST_F(HelperTest, PauseTimeStartsFromTheCurrentScaleAndNeedsNoCallback) {
+  Engine::Time::SetTimeScale(0.5f);
+  Helper::PauseTime(0.5f);
+  // One frame is a thirtieth of the pause. A tween that began at 1 would still be above 0.9.
+  Frames(1);
+  EXPECT_LE(Engine::Time::TimeScale(), 0.5f);
+  EXPECT_GT(Engine::Time::TimeScale(), 0.0f);
+  Frames(35);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(HelperTest, PausesInARowEachCallBackOnlyForThemselves) {
+  int finished = 0, cut = 0, again = 0;
+  Helper::PauseTime(0.5f, [&] { ++finished; });
+  Frames(36);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  Helper::UnPauseTime();  // the tween is already over, the scale still has to come back
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+  Helper::PauseTime(0.5f, [&] { ++cut; });
+  Frames(10);
+  EXPECT_LT(Engine::Time::TimeScale(), 1.0f) << "a second pause slows time again";
+  Helper::UnPauseTime();
+
+  Helper::PauseTime(0.5f, [&] { ++again; });
+  Frames(36);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cut, 0) << "stopped before its end";
+  EXPECT_EQ(again, 1);
 }
 
 TEST_F(HelperTest, UnPauseTimeStopsTheSlowdownWithoutItsCallback) {
@@ -204,15 +292,19 @@
 
 namespace {
 
-TEST_F(HelperTest, NavPathLengthIsTheSumOfCornerDistancesOrZero) {
-  EXPECT_EQ(Helper::GetNavPathLength({0, 0, 0}, {1, 0, 0}), 0.0f) << "no navigation mesh";
+// The floor's top lies at height 0 and spans -5 to 5 both ways. The wall fills z from -5 to 3,
+// leaving a gap between z 3 and 5 as the only way across.
+Engine::NavMeshGeometry WalledFloor() {
   Engine::NavMeshGeometry g;
-  // The floor's top lies at height 0 and spans -5 to 5 both ways. The wall below fills z from -5
-  // to 3, leaving a gap between z 3 and 5 as the only way across.
   g.AddBox({-5, -0.2f, -5}, {5, 0, 5});
   g.AddBox({-0.5f, 0, -5}, {0.5f, 2, 3});  // a wall to walk round
   g.AddBox({8, -0.2f, -1}, {10, 0, 1});    // an island out of reach
-  ASSERT_TRUE(Engine::NavMesh::Build(g));
+  return g;
+}
+
+TEST_F(HelperTest, NavPathLengthIsTheSumOfCornerDistancesOrZero) {
+  EXPECT_EQ(Helper::GetNavPathLength({0, 0, 0}, {1, 0, 0}), 0.0f) << "no navigation mesh";
+  ASSERT_TRUE(Engine::NavMesh::Build(WalledFloor()));
   EXPECT_NEAR(Helper::GetNavPathLength({-3, 0, 4}, {3, 0, 4}), 6.0f, 0.05f) << "past the wall's end, straight";
   const float around = Helper::GetNavPathLength({-3, 0, -2}, {3, 0, -2});
   // The lower bound is twice the straight line from the start to the wall's end at (-0.5, 3): the
@@ -225,4 +317,25 @@
   EXPECT_EQ(Helper::GetNavPathLength({-3, 0, 0}, {40, 0, 0}), 0.0f) << "target off the mesh";
 }
 
+// One path object serves every call, so the same straight walk is measured again after each other
+// kind of answer.
+TEST_F(HelperTest, NavPathLengthKeepsNothingFromTheCallBefore) {
+  ASSERT_TRUE(Engine::NavMesh::Build(WalledFloor()));
+  const glm::vec3 left(-3, 0, 4), right(3, 0, 4);
+  const float straight = Helper::GetNavPathLength(left, right);
+  EXPECT_NEAR(straight, 6.0f, 0.05f);
+
+  EXPECT_GT(Helper::GetNavPathLength({-3, 0, -2}, {3, 0, -2}), straight);
+  EXPECT_FLOAT_EQ(Helper::GetNavPathLength(left, right), straight) << "after a longer path";
+  EXPECT_EQ(Helper::GetNavPathLength({-3, 0, 0}, {9, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(Helper::GetNavPathLength(left, right), straight) << "after a partial path";
+  EXPECT_EQ(Helper::GetNavPathLength({40, 0, 0}, right), 0.0f) << "start off the mesh";
+  EXPECT_FLOAT_EQ(Helper::GetNavPathLength(left, right), straight) << "after no path";
+
+  Engine::NavMesh::Clear();
+  EXPECT_EQ(Helper::GetNavPathLength(left, right), 0.0f) << "the mesh is gone";
+  ASSERT_TRUE(Engine::NavMesh::Build(WalledFloor()));
+  EXPECT_FLOAT_EQ(Helper::GetNavPathLength(left, right), straight) << "built again";
+}
+
 }  // namespace
